The accepted pastes in the chain test and the play test each hold one kind of line: the chain test pastes pose lines, the play test a single play line. A clipboard text that mixes both kinds has no test for the order of the new blocks, their numbering, or what Alt does with each line. Please pin this down: mixed texts with and without Alt, the resulting path from START in the editor and after a reload, servo values that must not carry over between lines, and a refused pose line behind a good play line.

The chain test pins Next exits block by block: block 4 leads to 5, 5 to 6, and 6 to ID 2. The names it checks at both ends are POSE 003 and POSE 005, so that chain consists of pose blocks. The play test puts a single line, PLAY(/no/such/sound.wav,1000), on the clipboard and expects a fourth row. Neither says what happens when a pose line and a play line arrive in one text.

That combination is where the editor has the most to get wrong. The editor's header says that pose texts and play commands are pasted one line at a time, with a separate handler for each kind and a shared step that picks the target block by type. Each line therefore depends on the block that the previous line left selected. With lines of one kind, a mistake in that hand-over can stay hidden, because the type never changes between lines.

The names are a second point. The paste text header says that both POSE and SOUND names take their number from the count of blocks before them. A pose, a sound and a pose pasted into the three-block template should thus become POSE 003, SOUND 004 and POSE 005. A separate counter per kind would still satisfy the current tests, because no accepted paste in them adds both kinds of name.

To check a chain I want one value that describes the whole path, not a separate comparison for each block. A small helper, WayFrom, starts at an ID and follows the first entry of mJumpID, collecting IDs until a block has no Next. For the first mixed case it should give 1, 4, 5, 6, 3, 2. If the sound were linked behind START and not behind the first pose, 5 would directly follow 1 and the comparison of the whole path would fail.

The helper uses the ID as an index into mBlock. That holds for the template and for blocks appended to it, and the neighbouring checks already treat block 4 as the target of jump ID 4. It also stops on an ID outside the list or one it has already met. A broken paste that creates a loop then produces a short, readable list and does not hang the test run.

I considered adding mixed rows by turning the existing chain test into a table, but its text is deliberately about line ends and about a line that is no pose. Merging the two would blur what each failure means. I keep all of its checks and only add the path from START, which should read 1, 3, 4, 5, 6, 2. This also confirms that START still leads to POSE 0, which the four jump checks there do not mention.

The mixed cases go into a new table with the selected row, the Alt state, the lines, the expected names and the expected path. Without Alt I take a sound between two poses behind START, and a sound followed by a pose behind POSE 0. The second case should give SOUND 003 and POSE 004 and the path 1, 3, 4, 5, 2. Together they cover both changes of kind, pose to sound and sound to pose.

Alt needs its own rows, because it changes where a line goes only when the selected block has the right type. With START selected, a sound and then a pose must both be added: START fits neither, and by the time of the pose the new Play block is selected. The path is then 1, 4, 5, 3, 2. An implementation that filled whatever block was selected would give a shorter path.

The more interesting Alt row selects POSE 0 and pastes a pose, a sound and a pose. The first pose fills POSE 0 and adds nothing, the sound is added behind it, and the second pose meets a Play block and is added as well. The new names are SOUND 003 and POSE 004, and the path is 1, 3, 4, 5, 2. If Alt were decided once for the whole text, the last pose would end up in POSE 0 and POSE 004 would be missing.

Each row also loads the program text into a fresh Rm4Document and follows the path there. The IDs in memory can be right while an address in the written text is not, and the written text is what a save keeps. After a load an ID is the block's place in the list, so the same expected path applies to both. I expect a Play section to read back its jump just as a Pose does.

Values deserve a separate test. The panel header says that controls a block type does not fill keep what they showed, so while the Play block is shown the servo cells may still hold the first pose's angles. I paste a pose with servo 3 at 300 and a time of 100, then a sound, then a pose with x for servo 3 and a time of 500. The first block must hold 270, since the home angle of servo 3 is 30, and 5 ticks of 20 ms.

The last block of that text must keep the constructor's value for servo 3 and hold 25 ticks. If the 270 leaked through the panel, the test would fail at that check. Afterwards, with Alt held, I paste the two pose lines into that same block. Now 270 is the correct result, because the first line wrote it into the block and x leaves it alone, while the time still becomes 25 ticks. The two halves show that x refers to the block and not to the previous line.

The refused table already has a good pose before a refused pose, with and without Alt, and sounds refused for their names. It lacks the reverse mix, a good play line before a refused pose. I add it with a time of 2000000 behind START, and with a time of -20 under Alt on POSE 0. In both cases the trial run must get past the sound and still report the time refusal, and the existing comparisons then prove that no Play block is left behind.

The missing sound is now useful in several places, so its line moves into a helper, AbsentSoundLine, and the existing play test uses it with the same text as before. A missing file suits these cases, since the block is added with its default file and no temporary card folder is needed. I do not check for beeps in the new tests, as whether a missing sound beeps is a separate question. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,25 @@
         fields << (servo == 3 ? field3 : QString::number(100 * servo));
     fields << time;
     return QStringLiteral("Move(") + fields.join(u',') + u')';
+}
+
+// A play line whose sound does not exist. It still adds a Play block, which keeps its default file.
+QString AbsentSoundLine()
+{
+    return QStringLiteral("PLAY(/no/such/sound.wav,1000)");
+}
+
+// The IDs met from block id on along the Next exits, up to a block without one. The ID serves as
+// the index too, which holds for the template, for what is pasted into it and for a loaded
+// program. An ID met before ends the way, so a loop cannot hang the test.
+QList<qint32> WayFrom(const Rm4Document &doc, qint32 id)
+{
+    QList<qint32> way;
+    while (id > 0 && id < doc.mBlock.size() && !way.contains(id)) {
+        way << id;
+        id = doc.mBlock.at(id)->mJumpID.value(0);
+    }
+    return way;
 }
 
 void SetClipboardText(const QString &text)
@@ -135,6 +154,9 @@
     void altWithAnotherTypeSelectedAddsABlock();
     void playLineBecomesASoundBlock();
     void playLineTakesTheSoundBelowTheCardRoot();
+    void poseAndPlayLinesMakeOneChain_data();
+    void poseAndPlayLinesMakeOneChain();
+    void aLeftOutServoKeepsTheAngleOfItsOwnBlock();
     void aRefusedPasteChangesNothing_data();
     void aRefusedPasteChangesNothing();
     void copiedBlockLeavesOnlyItsEntryAndPastesWithNewIDs();
@@ -367,6 +389,8 @@
     QCOMPARE(blocks.at(4)->mJumpID, QList<qint32>{5});
     QCOMPARE(blocks.at(5)->mJumpID, QList<qint32>{6});
     QCOMPARE(blocks.at(6)->mJumpID, QList<qint32>{2});
+    // START still leads to POSE 0, so the whole program is one way.
+    QCOMPARE(WayFrom(mEditor->mDoc, 1), (QList<qint32>{1, 3, 4, 5, 6, 2}));
     QCOMPARE(blocks.at(4)->mNameUTF, QStringLiteral("POSE 003"));
     QCOMPARE(blocks.at(6)->mNameUTF, QStringLiteral("POSE 005"));
     // The last block pasted is the target, so a further paste would follow it.
@@ -411,7 +435,7 @@
 
 void TestRm4Paste::playLineBecomesASoundBlock()
 {
-    SetClipboardText(QStringLiteral("PLAY(/no/such/sound.wav,1000)"));
+    SetClipboardText(AbsentSoundLine());
     mEditor->_EditPaste_Action();
     QCOMPARE(mEditor->lb->RowCount(), 4);
     const auto pasted = mEditor->mTarget;
@@ -450,6 +474,88 @@
     QCOMPARE(mEditor->lb->RowCount(), 4);
     QCOMPARE(mMessages->mBeeps, 1);
     QCOMPARE(pasted->mExecFile, QStringLiteral("voice\u00a5hello.wav"));
+}
+
+// Every line finds its own place: it goes behind, or with Alt into, the block that is selected
+// when its turn comes, and that may be the one the line before has added.
+void TestRm4Paste::poseAndPlayLinesMakeOneChain_data()
+{
+    QTest::addColumn<int>("selected"); // list row
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("added"); // names of the new blocks, from ID 4 on
+    QTest::addColumn<QList<qint32>>("way"); // IDs from START along Next
+    const QString pose = MoveLine("300", "100");
+    const QString sound = AbsentSoundLine();
+    const QString sound3 = QStringLiteral(" <<  SOUND  003  >>");
+    // Poses and sounds share one count, so no number comes twice.
+    QTest::newRow("a sound between two poses, START selected")
+        << 0 << false << QStringList{pose, sound, pose}
+        << QStringList{"POSE 003", " <<  SOUND  004  >>", "POSE 005"} << QList<qint32>{1, 4, 5, 6, 3, 2};
+    QTest::newRow("a sound, then a pose, POSE selected")
+        << 2 << false << QStringList{sound, pose} << QStringList{sound3, "POSE 004"}
+        << QList<qint32>{1, 3, 4, 5, 2};
+    // START fits neither line, and the new Play block does not fit the pose.
+    QTest::newRow("a sound, then a pose, START selected, Alt")
+        << 0 << true << QStringList{sound, pose} << QStringList{sound3, "POSE 004"}
+        << QList<qint32>{1, 4, 5, 3, 2};
+    // The first pose fills POSE 0; the second finds the Play block selected and is added.
+    QTest::newRow("a sound between two poses, POSE selected, Alt")
+        << 2 << true << QStringList{pose, sound, pose} << QStringList{sound3, "POSE 004"}
+        << QList<qint32>{1, 3, 4, 5, 2};
+}
+
+void TestRm4Paste::poseAndPlayLinesMakeOneChain()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, alt);
+    QFETCH(QStringList, lines);
+    mEditor->lb->SelectOnly(selected);
+    mKeys->mAlt = alt;
+    SetClipboardText(lines.join(u'\n'));
+    QVERIFY(mEditor->_EditPaste_Action());
+    const auto &blocks = mEditor->mDoc.mBlock;
+    QStringList names;
+    for (int i = 4; i < blocks.size(); ++i) {
+        names << blocks.at(i)->mNameUTF;
+        const bool isSound = names.last().contains(QStringLiteral("SOUND"));
+        QCOMPARE(int(blocks.at(i)->mType), int(isSound ? kBlockPlay : kBlockPose));
+    }
+    QTEST(names, "added");
+    QCOMPARE(mEditor->lb->RowCount(), int(blocks.size()) - 1);
+    QCOMPARE(mEditor->mTarget, blocks.last());
+    QTEST(WayFrom(mEditor->mDoc, 1), "way");
+    // The addresses in the written program lead the same way.
+    Rm4Document saved;
+    saved.Load(mEditor->mDoc.NowSJIS());
+    QTEST(WayFrom(saved, 1), "way");
+}
+
+void TestRm4Paste::aLeftOutServoKeepsTheAngleOfItsOwnBlock()
+{
+    const MEditClass fresh(QStringLiteral("P"), kBlockPose, 9, 0);
+    const QString given = MoveLine("300", "100") + u'\n';
+    const QString leftOut = MoveLine("x", "500");
+    mEditor->lb->SelectOnly(2);
+    SetClipboardText(given + AbsentSoundLine() + u'\n' + leftOut);
+    mEditor->_EditPaste_Action();
+    QCOMPARE(mEditor->lb->RowCount(), 6);
+    // The home angle of servo 3 is 30, and a tick is 20 ms.
+    const auto first = mEditor->mDoc.mBlock.at(4);
+    QCOMPARE(int(first->mServo[3]), 300 - 30);
+    QCOMPARE(int(first->mSpeed), 5);
+    // The x means the new block's own angle, not the one of the pose line before.
+    const auto last = mEditor->mDoc.mBlock.at(6);
+    QCOMPARE(last->mServo[3], fresh.mServo[3]);
+    QCOMPARE(int(last->mSpeed), 25);
+
+    // With Alt both pose lines go into that block, so the x now keeps what the first line wrote.
+    mKeys->mAlt = true;
+    SetClipboardText(given + leftOut);
+    mEditor->_EditPaste_Action();
+    QCOMPARE(mEditor->lb->RowCount(), 6);
+    QCOMPARE(int(last->mServo[3]), 300 - 30);
+    QCOMPARE(int(last->mSpeed), 25);
 }
 
 // A paste is one command: a line the panel's check refuses (a time, an
@@ -480,6 +586,11 @@
     // show for it.
     QTest::newRow("a good line, then a refused one, Alt")
         << 2 << true << MoveLine("x", "500") + u'\n' + MoveLine("x", "-20") << speed;
+    // The sound alone would add a Play block, whether Alt is held or not.
+    QTest::newRow("a good sound, then a refused pose")
+        << 0 << false << AbsentSoundLine() + u'\n' + MoveLine("x", "2000000") << speed;
+    QTest::newRow("a good sound, then a refused pose, Alt")
+        << 2 << true << AbsentSoundLine() + u'\n' + MoveLine("x", "-20") << speed;
     QTest::newRow("sound name the file cannot hold")
         << 0 << false << "Play(%CARD%/voice/caf\u00e9.wav,1000)" << characters + "\u00e9";
     // A TAB cannot be seen in a message, so it is told by its code point, while the accented
